When a test that checks a scanned picture fails, the output rarely says what went wrong. An unreadable header is reported only as a false value, a page file that cannot be opened looks the same as an empty one, and wrong samples appear as two long strings to compare by eye. I want these failures to say what is wrong with the header, which file could not be opened, how many samples came and how many were wanted, and where the first wrong sample is. What passes and what fails must stay the same.

The weakness lies in how the picture checks report a failure, not in what they check. `ParsePnm` returns `std::nullopt` from a single branch that covers several situations: no data at all, a header without its three numbers, and a header whose last number is not followed by a newline. The tests then run `ASSERT_TRUE(pnm)` or `ASSERT_TRUE(first)`, so the output amounts to a false value. In the feeder test a page number is added, which helps a little, but the reason is still lost.

`ReadAll` makes this worse for page files. Its own comment says that a file that cannot be opened gives an empty string and no error, and that callers notice by comparing the contents or through `ParsePnm`. They do notice, but a missing file and an existing file of zero bytes end in the same message. For a batch scan these point to different causes: either the page never got its final name, or it was created and nothing was written to it.

The sample checks have the opposite problem, because they print too much. `EXPECT_EQ` on two strings of 128 raw bytes shows both strings in full, mostly as repeated characters or escapes. The reader has to count to find out whether a sample is missing or one has the wrong value, and that is the first question anyone asks.

For the header I let `ParsePnm` take a `std::string& error` and fill it in when it returns `std::nullopt`. `SpawnInOwnGroup` in the support code already reports its errors this way, so the convention is familiar here. An alternative is an error member in `Pnm`, with the function always returning an object, but then a caller could use a half-filled picture by accident. The optional keeps that separation, and the existing assertions on it keep their form.

The combined condition has to be split a little so that the message can tell its parts apart. I keep the result of the three extractions in `numbers` and call `in.get()` only if it is true, exactly as the short-circuit does today. The same inputs are therefore accepted and the same inputs are refused. For refused data that is not empty, the message quotes the first 40 bytes through `::testing::PrintToString`, which escapes newlines and unprintable bytes. Quoting everything could pour a whole picture into the log, while the start is enough to recognise plain text or a damaged header.

Two inputs show the difference. Take the data `P5\n7 5\n255` with nothing after the last digit. The extractions succeed and `in.get()` meets the end of the data, so the present code returns `std::nullopt` and the test says only that the value is false. With the new code the result is still `std::nullopt`, but `error` reads "no newline after the header's numbers, data begins" followed by the quoted data. For an empty string, `error` is "no data, not even a header", and there is no quotation because there is nothing to quote.

In `ReadAll` I report a failed open with `ADD_FAILURE()` and the path, and I still return the empty string. Returning an optional would force every caller to unwrap it, although none of them has a sensible use for a missing file. The consequence is that a missing file now produces two failures, first the path and then the caller's own complaint. I accept that, since the second says which check was affected. A caller that expected an empty string from a missing file would newly fail, but the old comment describes callers that treat this as an error, so that case should not arise.

I leave the reason from the operating system out of the message. `std::ifstream` does not promise to leave a usable `errno`, and a wrong explanation is worse than none. The path answers the main question, and the tests that scan in a batch can add what scanimage wrote to its error output.

For the samples I add a small predicate, `HoldsPage`, which returns a `::testing::AssertionResult`. It succeeds when the number of samples equals `count` and `find_first_not_of` finds nothing other than the page's value. Together these two conditions are the same as equality with `std::string(count, value)`, so no check becomes looser. An ordinary bool would lose the detail again, and repeating the explanation beside all four comparisons would invite them to drift apart.

Suppose the feeder test wants 5 * 3 samples for page 2 and gets 14 correct ones. Today the output shows two strings that differ by one character at the end. With the predicate it says "14 samples, wanted 15" and mentions no wrong sample, because every sample that arrived is right. If 15 arrive and the one at index 6 is wrong, the counts agree, and the message goes on to name sample 6, its value and the value that page 2 has. I count from 0, as the string does, and convert through `unsigned char` so that a value above 127 is not printed as negative.

The page-reading assertions also gain the error output of the scanimage run that produced the data. An exit code of 0 is already asserted before the flatbed, feeder and slow pictures are parsed, so an unreadable header after that is surprising, and scanimage's own words are the best hint. In the jam test the exit code is expected to be non-zero and page 1 must still be whole, so the same hint is useful there.

Some comments have to follow the code. The one on `samples` speaks of comparing the whole string, the one on `ParsePnm` must describe `error`, and the one on `ReadAll` becomes false. The dimension and kind checks in the flatbed test stay as they are, because a wrong number or a short text is already easy to read there. I do not add those checks to the other tests, since this work concerns what a failure says and not what counts as one.

@@ -31,15 +31,16 @@
     std::string kind;
     int width = 0;
     int height = 0;
-    // What follows the header, not checked against width and height, so a test that compares the
-    // whole string also notices missing or surplus bytes.
+    // What follows the header, not checked against width and height, so HoldsPage also notices
+    // missing or surplus bytes.
     std::string samples;
 };
 
-// Reads the header with formatted extraction and takes the rest as raw bytes. Empty input gives
-// nullopt, so a page file that was not written fails here. "P5\n# note\n7 5\n255\n" and 35 bytes
-// give kind P5, width 7, height 5 and 35 samples.
-std::optional<Pnm> ParsePnm(const std::string& data)
+// Reads the header with formatted extraction and takes the rest as raw bytes. A header that cannot
+// be read gives nullopt, and `error` then says why. Empty input is such a case, so a page file that
+// was not written fails here. "P5\n# note\n7 5\n255\n" and 35 bytes give kind P5, width 7, height 5
+// and 35 samples.
+std::optional<Pnm> ParsePnm(const std::string& data, std::string& error)
 {
     std::istringstream in(data);
     Pnm pnm;
@@ -56,18 +57,47 @@
     }
     // get() takes exactly one newline. Skipping white space here instead could swallow samples
     // whose value happens to be that of a blank or a newline.
-    if (!(in >> pnm.width >> pnm.height >> maxval) || in.get() != '\n')
+    const bool numbers = bool(in >> pnm.width >> pnm.height >> maxval);
+    if (!numbers || in.get() != '\n') {
+        if (data.empty()) {
+            error = "no data, not even a header";
+        } else {
+            error = numbers ? "no newline after the header's numbers" : "no width, height and maxval";
+            // The start is enough to recognise plain text or a damaged header; a whole picture
+            // would bury the message.
+            error += ", data begins " + ::testing::PrintToString(data.substr(0, 40));
+        }
         return std::nullopt;
+    }
     pnm.samples.assign(std::istreambuf_iterator<char>(in), {});
     return pnm;
 }
 
-// A file that cannot be opened gives an empty string and no error; callers notice by comparing the
-// contents or through ParsePnm.
+// A file that cannot be opened fails the test, naming the path, and gives an empty string. A test
+// that wants a file to be absent has to ask for that without reading it.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether there are exactly `count` samples, all with the value of page `page`. A failure gives
+// both counts and the first wrong sample, counted from 0, instead of two long strings.
+::testing::AssertionResult HoldsPage(const Pnm& pnm, std::size_t count, int page)
+{
+    const int wanted = FaultPagePixel(page);
+    const std::size_t wrong = pnm.samples.find_first_not_of(char(wanted));
+    if (pnm.samples.size() == count && wrong == std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pnm.samples.size() << " samples, wanted " << count;
+    if (wrong != std::string::npos) {
+        result << "; sample " << wrong << " is " << int(static_cast<unsigned char>(pnm.samples[wrong]))
+               << ", page " << page << " has " << wanted;
+    }
+    return result;
 }
 
 // SANE in this process for one test, ended whatever the test's outcome so
@@ -150,14 +180,14 @@
     FaultBackend backend("width 7\nlines 5\n");
     const ChildRun run = Scanimage(backend, { "-d", "pmfault:0", "--format=pnm" }, 15);
     ASSERT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
-    const std::optional<Pnm> pnm = ParsePnm(run.out);
-    ASSERT_TRUE(pnm);
+    std::string error;
+    const std::optional<Pnm> pnm = ParsePnm(run.out, error);
+    ASSERT_TRUE(pnm) << error << "; scanimage said: " << run.err;
     EXPECT_EQ(pnm->kind, "P5");
     EXPECT_EQ(pnm->width, 7);
     EXPECT_EQ(pnm->height, 5);
-    // 35 samples, each with page 1's value: a missing, extra or differing one makes the strings
-    // unequal.
-    EXPECT_EQ(pnm->samples, std::string(7 * 5, char(FaultPagePixel(1))));
+    // 35 samples, each with page 1's value: a missing, extra or differing one fails.
+    EXPECT_TRUE(HoldsPage(*pnm, 7 * 5, 1));
 }
 
 TEST_F(FaultBackendTest, FeederGivesItsPagesThenRunsEmpty)
@@ -172,10 +202,11 @@
     // 0.
     ASSERT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
     for (int page = 1; page <= 4; ++page) {
+        std::string error;
         const std::optional<Pnm> pnm
-            = ParsePnm(ReadAll(backend.ConfigDir() + "/page" + std::to_string(page) + ".pnm"));
-        ASSERT_TRUE(pnm) << "page " << page;
-        EXPECT_EQ(pnm->samples, std::string(5 * 3, char(FaultPagePixel(page)))) << "page " << page;
+            = ParsePnm(ReadAll(backend.ConfigDir() + "/page" + std::to_string(page) + ".pnm"), error);
+        ASSERT_TRUE(pnm) << "page " << page << ": " << error << "; scanimage said: " << run.err;
+        EXPECT_TRUE(HoldsPage(*pnm, 5 * 3, page)) << "page " << page;
     }
     EXPECT_FALSE(std::filesystem::exists(backend.ConfigDir() + "/page5.pnm"));
     EXPECT_NE(run.err.find("4 pages"), std::string::npos) << run.err;
@@ -192,11 +223,12 @@
     ASSERT_TRUE(run.exited) << Describe(run);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("Document feeder jammed"), std::string::npos) << run.err;
-    const std::optional<Pnm> first = ParsePnm(ReadAll(backend.ConfigDir() + "/page1.pnm"));
-    ASSERT_TRUE(first);
+    std::string error;
+    const std::optional<Pnm> first = ParsePnm(ReadAll(backend.ConfigDir() + "/page1.pnm"), error);
+    ASSERT_TRUE(first) << error << "; scanimage said: " << run.err;
     // The configuration names no size, so the picture has the backend's own, 16 by 8, which makes
     // 128 samples.
-    EXPECT_EQ(first->samples, std::string(16 * 8, char(FaultPagePixel(1))));
+    EXPECT_TRUE(HoldsPage(*first, 16 * 8, 1));
     // The page that failed must not leave a file under its final name, where it could pass for a
     // finished one.
     EXPECT_FALSE(std::filesystem::exists(backend.ConfigDir() + "/page2.pnm"));
@@ -212,9 +244,10 @@
     // no samples are lost to it.
     const ChildRun whole = Scanimage(backend, { "-d", "pmfault:0", "--format=pnm" }, 30);
     ASSERT_TRUE(whole.exited && whole.exitCode == 0) << Describe(whole);
-    const std::optional<Pnm> pnm = ParsePnm(whole.out);
-    ASSERT_TRUE(pnm);
-    EXPECT_EQ(pnm->samples, std::string(16 * 8, char(FaultPagePixel(1))));
+    std::string error;
+    const std::optional<Pnm> pnm = ParsePnm(whole.out, error);
+    ASSERT_TRUE(pnm) << error << "; scanimage said: " << whole.err;
+    EXPECT_TRUE(HoldsPage(*pnm, 16 * 8, 1));
 }
 
 // libsane in this process (sanitized or not) finds the backend through
